When a --skip or --only pattern, or a pattern from the disable file, matches nothing, validate only says so and points to --list. The user then has to find a one-letter slip by comparing names by eye. When the pattern is close to the name of a check or to a module ID of the libraries, the message should also suggest that name. The present wording should stay in front of the suggestion.

patternProblem refuses a pattern that matches nothing, which is right, because a misspelled --skip would otherwise silently skip nothing. At that point it holds the module IDs in ids and the check names in checks, having just tried the pattern against every pair. Yet both messages end with the same fixed pointer to --list. The function knows the name the user most likely meant and does not say it.

I want the closest name by edit distance, meaning the number of characters inserted, removed or replaced. Printing every known name would be simpler, but the list of checks is probably long and --list already prints it. Comparing only prefixes would miss a slip in the first letters. Each check name and ID is compared with the pattern, and the closest one is offered only if its distance is at most a fifth of the pattern's length, rounded down. Without that limit, an unrelated word would still get some arbitrary name as a suggestion. On a tie the earlier candidate wins, and IDs are tried before checks.

A suggestion must also work when the user types it. A module ID may contain characters that a shell pattern reads specially, such as brackets, so the ID used as a pattern may not match itself. In that case the closest name could be exactly what the user typed, and suggesting it would be absurd. I therefore ask patternMatches whether each candidate, used as a pattern, matches its own module or check. This is the same test that decides found, so a suggested name passes when it is given back. The empty strings that ids and checks carry need no special case, because an empty nearest name produces no suggestion.

Take --skip processor/realtme, where processor/realtime is a check. Today the message is "--skip processor/realtme matches no check and no module (kvxhost validate --list names the checks)". The pattern has 17 characters, so up to 3 changes are allowed, and the check is 1 change away. The new message is the same text followed by "; did you mean processor/realtime?". For --skip procesor the limit is 1 and processor/realtime is 10 changes away, so that check is not suggested. A pattern under five characters has a limit of 0 and gets no suggestion. A wildcard counts as an ordinary character, so a misspelled pattern ending in a star will mostly get none either.

The suggestion goes through printable and shellQuote, because an ID comes from a description file and may contain spaces or control characters. The caller passes the returned text to usageError whenever it is not empty, so nothing changes there. Tests should pin down a near miss for --skip, for --only and for a disable file entry, an unrelated pattern whose message stays as it is today, and a module ID with brackets that is not suggested back to the user who typed it.

@@ -72,6 +72,41 @@
         }
     }
     return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from a's first i characters to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a pattern that matches nothing: the module ID or check nearest to
+// it, or empty when none is within one change for every five characters of the pattern.
+std::string suggestion(const std::string& pattern, const std::vector<std::string>& ids,
+                       const std::vector<std::string>& checks) {
+    std::string nearest;
+    size_t best = pattern.size() / 5 + 1;
+    const auto consider = [&](const std::string& name, bool matchesItself) {
+        const size_t distance = editDistance(pattern, name);
+        // An ID with brackets or the like may not match itself as a pattern: no use to the user.
+        if (distance >= best || !matchesItself) return;
+        best = distance;
+        nearest = name;
+    };
+    for (const std::string& id : ids) consider(id, patternMatches(id, id, ""));
+    for (const std::string& check : checks) consider(check, patternMatches(check, "", check));
+    return nearest.empty() ? std::string() : "; did you mean " + shellQuote(printable(nearest)) + "?";
 }
 
 }  // namespace
@@ -214,7 +249,8 @@
                 for (const std::string& check : checks) found = found || patternMatches(p, id, check);
             if (!found)
                 return std::string(list == &o.skip ? "--skip " : "--only ") + shellQuote(p) +
-                       " matches no check and no module (kvxhost validate --list names the checks)";
+                       " matches no check and no module (kvxhost validate --list names the checks)" +
+                       suggestion(p, ids, checks);
         }
     }
     for (const Disabled& d : o.disabled) {
@@ -223,7 +259,8 @@
             for (const std::string& check : checks) found = found || patternMatches(d.pattern, id, check);
         if (!found)
             return o.disableFile + ":" + std::to_string(d.line) + ": " + shellQuote(printable(d.pattern)) +
-                   " matches no check and no module (kvxhost validate --list names the checks)";
+                   " matches no check and no module (kvxhost validate --list names the checks)" +
+                   suggestion(d.pattern, ids, checks);
     }
     return std::string();
 }
